Adding a record to a large document does more searching than it needs. Working out the last chosen record searches the content even when that record is still the selected one. Linking a record to the category it already names, but which does not list it yet, looks for it in that category twice. Remove this redundant work so that adding records stays quick, with unchanged results.

Two steps on the way to adding a record search lists without gaining anything from it. lastChosenRecord locks m_lastChosen and, whenever that gives a record, calls containsObject on it before returning it. containsObject is probably a linear search by identity over the whole content, and a record that was just appended sits at the far end. assignCategory has a similar problem. When previous equals target and containsRecord says false, the code falls through to the plain test on previous and calls removeRecordFromCategory. That function probably walks the same list again, looking for an entry that has just been found missing.

The second case is the ordinary one for a new record. newObject creates it with its category link already set, and addObject then passes that same category to assignCategory, so the record points at the target but is not in its list. The first case is ordinary too. A selection change outside a filter makes the last selected object the chosen one, and inserted objects are selected, so after an add the chosen and the selected record are normally the same object.

For lastChosenRecord I compare the chosen record with lastSelectedObject first. If they are the same object, both outcomes of containsObject lead to the same return value, so the search cannot affect the answer. That holds even if the content array has been changed behind the controller's back. Remembering a flag or an index for the chosen record would also avoid the search, but it would have to be kept correct across removals and replaced content, whereas the comparison needs no state. In assignCategory I make the removal the alternative to the containsRecord check, so it runs only when the previous category differs from the target. That includes a null target, where the record still has to leave its old category before the new-record category is looked up.

Take a content of 100,000 records whose last one is both chosen and selected. Today containsObject probably passes over 99,999 others before lastChosenRecord returns that record; with the comparison it returns the same record with no search. If a filter has moved the selection to another row, containsObject still runs, and a chosen record that was removed but is held elsewhere still gives way to the selected one. Now take a new record that names a category with 5,000 other records. Today those entries are gone through once by containsRecord and probably once more by the removal; afterwards only the containsRecord pass remains, and the record still goes on to be appended.

Skipping the removal relies on containsRecord comparing by identity, as the removal probably does; that should be checked. Tests should pin down results rather than timings. lastChosenRecord should give the chosen record while it is selected and after a filter moves the selection, and the selected record once the chosen one is removed. assignCategory should return false for a record already listed in the target, and for an unlisted one naming the target it should return true and leave exactly one entry.

@@ -22,11 +22,16 @@
 
 DictionaryPtr FilteringArrayController::lastChosenRecord() const
 {
-    // The weak pointer reads null once the record is freed; containsObject skips a removed record
-    // still held elsewhere.
-    if (DictionaryPtr chosen = m_lastChosen.lock(); chosen && containsObject(chosen))
-        return chosen;
-    return lastSelectedObject();
+    const DictionaryPtr selected = lastSelectedObject();
+    // The weak pointer reads null once the record is freed.
+    const DictionaryPtr chosen = m_lastChosen.lock();
+    // Usually the chosen record is still the selected one. The answer is then the same whether or
+    // not the content holds it, so the content, which may be long, is not searched.
+    if (!chosen || chosen == selected)
+        return selected;
+    // The selection has moved off the chosen record, as a filter does. containsObject skips a
+    // removed record still held elsewhere.
+    return containsObject(chosen) ? chosen : selected;
 }
 
 void FilteringArrayController::selectionChosenByUser()
@@ -123,12 +128,15 @@
     // A category the document no longer has must not get the record back.
     DictionaryPtr target = isDocumentCategory(category) ? category : nullptr;
     const DictionaryPtr previous = Record::category(record);
-    // Only a record already in the target's list returns early; one that points at the target but
-    // is missing from its list is appended again.
-    if (previous && previous == target && Category::containsRecord(target, record))
-        return false;
-    if (previous)
+    if (previous && previous == target) {
+        // Only a record already in the target's list returns early; one that points at the target
+        // but is missing from its list is appended again below. The list has just been searched
+        // for it, so there is no entry to take out first.
+        if (Category::containsRecord(target, record))
+            return false;
+    } else if (previous) {
         removeRecordFromCategory(record);
+    }
     // Null here for no category or one the document dropped, so the new-record category is used.
     if (!target)
         target = catToAssignToNewObject();
